Asking for the output area of a screen area that is empty or lies entirely off the 640 x 480 screen gives a meaningless rectangle, sometimes with a negative width or height. Such an area covers no output pixels, so the answer should be an empty rectangle that callers can safely test or skip.

output_area converts the left, top, right and bottom edges of screen_area separately and returns the differences as width and height. far_edge limits its result to the far side of the picture, but no line here compares the two edges of one axis. If the area misses the screen, the edges can therefore end up in the wrong order. An empty area has a different problem: far_edge adds margin, so at a smoothed scale the area gains a width and height that it never had.

Take a picture of 1280 x 960 at (0, 0), so both scales are 2 and the margin is 0. For an area with x = 700 and width 20, far_edge gives min(1280, 1440) = 1280, while near_edge starts from an offset of 1400. The width is then probably -120. With the new lines the area is first cut to the screen: its left edge is 700 and its right edge 640, so the width is -60 and output_area returns an empty Rect. An area with x = -20 and width 10 becomes left 0 and right -10, and it gives the same answer.

I clip in screen pixels, before scaling, because there the question is exact: no rounding or margin is involved. Raising negative differences to 0 at the end would not be enough, since the margin can make an empty area look like a real one. A small helper next to centred fits the way the file already builds rectangles. The surface presenter appends the result of output_area to its list of sent rectangles, so a well-formed answer matters there.

Areas partly on the screen should keep their results. With x = 630 and width 20 in the same picture, the right edge is 1280 today, and after clipping to column 640 it is still 1280. One difference is visible to callers: an empty area now always gives a Rect of all zeros, without a position. Tests should pin down an area beyond each side of the screen, an empty area at a smoothed scale, and an area that crosses an edge.

@@ -22,6 +22,15 @@
 // leaves 181 after it.
 Rect centred(Size output, int width, int height) {
     return {(output.width - width) / 2, (output.height - height) / 2, width, height};
+}
+
+// The part of `area` that lies on the screen. Its width or height is 0 or less when there is none.
+Rect clipped_to_screen(Rect area) {
+    const int left = std::max(0, area.x);
+    const int top = std::max(0, area.y);
+    const int right = std::min(kScreenWidth, area.x + area.width);
+    const int bottom = std::min(kScreenHeight, area.y + area.height);
+    return {left, top, right - left, bottom - top};
 }
 
 Rect fitting_rect(Size output) {
@@ -102,12 +111,16 @@
     const auto far_edge = [margin](int origin, int length, double offset) {
         return std::min(origin + length, static_cast<int>(std::ceil(origin + offset)) + margin);
     };
-    const int left = near_edge(picture_.x, screen_area.x * scale_x);
-    const int top = near_edge(picture_.y, screen_area.y * scale_y);
-    const int right =
-        far_edge(picture_.x, picture_.width, (screen_area.x + screen_area.width) * scale_x);
+    const Rect visible = clipped_to_screen(screen_area);
+    // Tested before the margin is added, which would give an empty area a size.
+    if (visible.width <= 0 || visible.height <= 0) {
+        return {};
+    }
+    const int left = near_edge(picture_.x, visible.x * scale_x);
+    const int top = near_edge(picture_.y, visible.y * scale_y);
+    const int right = far_edge(picture_.x, picture_.width, (visible.x + visible.width) * scale_x);
     const int bottom =
-        far_edge(picture_.y, picture_.height, (screen_area.y + screen_area.height) * scale_y);
+        far_edge(picture_.y, picture_.height, (visible.y + visible.height) * scale_y);
     return {left, top, right - left, bottom - top};
 }
 
